Our music tests never end the muting over a workout without pausing the game straight after it. So nothing checks that a running clock goes on from where it stood with the same song, or that a clock the game had paused first stays paused until the game resumes. Please cover both, including that the next song starts on a bar.

The tests that play a workout also each build their own local workout and class records. Some of these are destroyed while the sound worker still runs, so please make the records outlive it.

Five tests need a workout, and each one builds it in place: a local `CData::WorkoutInfo` with an id and a `baseBPM` of 120, a local `CData::ClassInfo` whose `music` is "shape", and then a call to `WorkoutInit` with both. The copies differ only in the id and in whether the returned tempo is checked. Two new cases would bring this to seven copies, so the setup has to be shared before I add them.

The copies also have a lifetime problem. The clock record keeps a `pWorkoutInfo` pointer, which belongs to the worker, and the worker is joined by `Shutdown`. The fixture calls `Shutdown` in `TearDown`, which runs after the test body has returned. A workout that is local to the body is therefore already destroyed while the worker still ticks, unless the body shuts the system down itself.

Whether the worker dereferences that pointer in those last ticks depends on the sound system's implementation, which I would have to check. I do not want the tests to rely on the answer. If it ever does, the result is a read of freed memory that shows up only now and then, in a test that has already made its checks.

The simplest owner is the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so a member outlives the joined worker. I add two members, `Workout` and `Class`, in the capitalised style of the base fixture's `Loca` and `Bank`. A `PrepareWorkout` method takes the id, fills in the fields and returns what `WorkoutInit` returns.

The alternative is a free function that builds the records and calls `WorkoutInit`. That would shorten the tests just as well but make the lifetime worse, because the records would die when the function returns, before the test has even started the clock. Returning the workout by value does not help either, since the caller would still hold a local.

`PrepareWorkout` has to return the tempo, because two tests expect exactly 120.0f from `WorkoutInit`. Those checks stay and only go through the method. In the test with the failing music events, the `HangGuard` must still exist before the waiting call, so I keep it in front of `PrepareWorkout`. The ids "wo_music", "wo_home" and "wo_error" are passed as they are today.

The HOME Menu test prepares its workout inside a loop, so the same members are filled again on the second pass. That is safe only if the first pass has ended its system by then. The end of the loop body resets the audio host, and the shutdown probably comes just before that. The values written are the same on both passes in any case.

The missing behaviour is what `ResumeAll` does when no game pause follows it. The sound system's interface states it: the muting holds only what was running when it began, leaves a clock that the game had paused alone, and gives back what it held without a new song. The existing menu test probably always pauses right after the muting ends. If so, it would see a stopped clock whether or not `ResumeAll` had given the clock back.

I write two tests rather than one loop with a flag, because the expected outcomes are opposite: in one the clock must move after the muting, in the other it must not. They share `MuteFor`, which calls `PauseAll`, waits for the worker, steps the output, checks that the clock stood still and calls `ResumeAll`. It returns the frozen time, so each test can compare against it.

Take the running case with numbers. The workout starts 100 ms after it is prepared and runs for 1000 ms, so the clock stands at about 1100 when the muting begins. After 1000 muted milliseconds and 1200 more steps it should read about 2300, which is `frozen` plus 1200. I allow 10 ms either way, because the calls to the worker may land on a neighbouring tick. The bar at 2000 passes in that stretch, so a wrongly requested restart would show up as a second title.

The same test then goes on to about 6600 on the clock. The 6-second song is due roughly 4000 ms after its start, so its successor begins at the bar at 4000 or, if the due time falls just behind that bar, at the one at 6000. I do not want to fix which of the two it is. In both cases there are exactly two titles at 6600, since a song begun at 4000 is not due to be followed before about 8000.

In the paused case the clock freezes at about 1100. Then come 500 ms of game pause, 1000 ms of muting and 1200 ms after it. The clock must still equal the frozen value, and there must still be one title and one live "WorkoutMusic" instance. These stretches add up to 3800 ms since the song began, which is deliberately below its due time of about 4000. The test therefore makes no claim about a song falling due during a pause. After `Resume`, the bar at 2000 is about 900 ms away, so 2100 steps are enough to reach the second song.

The bar check needs some tolerance too. A song may be enqueued up to 10 ms before a bar and becomes pending a tick later, so `ExpectSongOnABar` adds 10 to the recorded clock value and accepts a remainder of at most 12 modulo 2000. A start at 3991 gives 1 and passes, while a start at 3100 gives 1110 and fails. It also checks the title, "Song 3", so that a repeated or skipped variation is caught. It takes `s_Lock` itself, so callers must not already hold it.

Nothing changes in the sound system, and no existing expectation is relaxed. The tests that already play a workout keep their order of calls and their step counts. What they gain is a workout that stays valid until the worker has been joined.

@@ -174,6 +174,39 @@
         s_Titles.clear();
         s_StartMs.clear();
     }
+
+    // Prepares a workout at 120 BPM with the bank's songs; the tempo it plays
+    // at. The clock keeps a pointer to the workout, so the fixture owns it:
+    // it outlives the worker, which TearDown joins.
+    float PrepareWorkout(const char* id) {
+        Workout.workoutID = id;
+        Workout.baseBPM = 120.0f;
+        Class.music = "shape";
+        return CSound::Main::WorkoutInit(Workout, Class, false);
+    }
+    // Mutes everything for ms, as the HOME Menu does; the workout clock must
+    // stand still under it. Returns the time it stood at.
+    static unsigned MuteFor(u32 ms) {
+        CSound::Main::PauseAll();
+        Barrier();
+        const unsigned frozen = CSound::Main::WorkoutGetCurrentMs();
+        AudioHostStep(ms);
+        EXPECT_EQ(CSound::Main::WorkoutGetCurrentMs(), frozen);
+        CSound::Main::ResumeAll();
+        Barrier();
+        return frozen;
+    }
+    // The song of that index has the title and started on a bar of the clock:
+    // enqueued in the 10 ms before it (or on it), pending a tick later.
+    static void ExpectSongOnABar(size_t song, const char* title) {
+        const std::lock_guard<std::mutex> hold(s_Lock);
+        ASSERT_LT(song, s_StartMs.size());
+        EXPECT_EQ(s_Titles[song], title);
+        EXPECT_LE((s_StartMs[song] + 10) % 2000, 12u) << "song " << song << " at " << s_StartMs[song];
+    }
+
+    CData::WorkoutInfo Workout;
+    CData::ClassInfo Class;
 };
 
 }  // namespace
@@ -184,12 +217,7 @@
     CSound::Main::InitializeSubsystems(&Loca);
     CSound::Main::MusicStart();
     AudioHostStep(500);
-    CData::WorkoutInfo workout;
-    workout.workoutID = "wo_music";
-    workout.baseBPM = 120.0f;
-    CData::ClassInfo info;
-    info.music = "shape";
-    EXPECT_EQ(CSound::Main::WorkoutInit(workout, info, false), 120.0f);
+    EXPECT_EQ(PrepareWorkout("wo_music"), 120.0f);
     AudioHostStep(1700);  // the workout's first song plays at once; the grid follows it
     CSound::Main::WorkoutStart();
     size_t before = 0;
@@ -255,12 +283,7 @@
     CSound::Main::InitializeSubsystems(&Loca);
     CSound::Main::MusicStart();
     AudioHostStep(500);
-    CData::WorkoutInfo workout;
-    workout.workoutID = "wo_music";
-    workout.baseBPM = 120.0f;
-    CData::ClassInfo info;
-    info.music = "shape";
-    CSound::Main::WorkoutInit(workout, info, false);
+    PrepareWorkout("wo_music");
     AudioHostStep(700);
     CSound::Main::WorkoutStart();
     AudioHostStep(100);
@@ -377,13 +400,8 @@
     CSound::Main::InitializeSubsystems(&Loca);
     CSound::Main::MusicStart();
     AudioHostStep(500);
-    CData::WorkoutInfo workout;
-    workout.workoutID = "wo_music";
-    workout.baseBPM = 120.0f;
-    CData::ClassInfo info;
-    info.music = "shape";
     HangGuard guard;
-    EXPECT_EQ(CSound::Main::WorkoutInit(workout, info, false), 120.0f);
+    EXPECT_EQ(PrepareWorkout("wo_music"), 120.0f);
     AudioHostStep(100);
     CSound::Main::WorkoutStart();
     AudioHostStep(100);
@@ -438,12 +456,7 @@
         CSound::Main::Initialize();
         CSound::Main::RegisterOnSongChanged(&OnSong);
         CSound::Main::InitializeSubsystems(&Loca);
-        CData::WorkoutInfo workout;
-        workout.workoutID = "wo_home";
-        workout.baseBPM = 120.0f;
-        CData::ClassInfo info;
-        info.music = "shape";
-        CSound::Main::WorkoutInit(workout, info, false);
+        PrepareWorkout("wo_home");
         AudioHostStep(100);
         CSound::Main::WorkoutStart();
         // The first song is due 4 s in: the second starts on the bar at 6 s.
@@ -486,6 +499,59 @@
     }
 }
 
+// The muting alone over a running workout, with no pause of the game after
+// it: the clock goes on from where it stood, the song playing goes on with
+// it, and the next one still starts on a bar.
+TEST_F(SoundMusicTest, TheMutingAloneGivesTheRunningClockBack) {
+    CSound::Main::Initialize();
+    CSound::Main::RegisterOnSongChanged(&OnSong);
+    CSound::Main::InitializeSubsystems(&Loca);
+    PrepareWorkout("wo_mute");
+    AudioHostStep(100);
+    CSound::Main::WorkoutStart();
+    AudioHostStep(1000);
+    ASSERT_EQ(Titles(), 1u);
+    const unsigned frozen = MuteFor(1000);
+    AudioHostStep(1200);  // over the bar at 2 s
+    const unsigned now = CSound::Main::WorkoutGetCurrentMs();
+    EXPECT_GE(now, frozen + 1190);
+    EXPECT_LE(now, frozen + 1210);
+    EXPECT_EQ(Titles(), 1u) << "a song started when the muting ended";
+    EXPECT_EQ(Live("WorkoutMusic"), 1);
+    // Due about 4 s in, the second song starts on the bar at 4 s or at 6 s;
+    // the third is not due before 8 s.
+    AudioHostStep(4300);
+    EXPECT_EQ(Titles(), 2u);
+    ExpectSongOnABar(1, "Song 3");
+}
+
+// The muting over a workout the game had paused first: its end leaves the
+// clock paused and starts no song. Only the game's resume lets the clock go
+// on, with the next song on a bar.
+TEST_F(SoundMusicTest, TheMutingAloneLeavesAPausedClockPaused) {
+    CSound::Main::Initialize();
+    CSound::Main::RegisterOnSongChanged(&OnSong);
+    CSound::Main::InitializeSubsystems(&Loca);
+    PrepareWorkout("wo_mute");
+    AudioHostStep(100);
+    CSound::Main::WorkoutStart();
+    AudioHostStep(1000);
+    ASSERT_EQ(Titles(), 1u);
+    CSound::Main::Pause();
+    Barrier();
+    AudioHostStep(500);
+    const unsigned frozen = MuteFor(1000);
+    AudioHostStep(1200);  // the song is not due yet
+    EXPECT_EQ(CSound::Main::WorkoutGetCurrentMs(), frozen);
+    EXPECT_EQ(Titles(), 1u) << "a song started in the pause";
+    EXPECT_EQ(Live("WorkoutMusic"), 1);
+    CSound::Main::Resume();
+    AudioHostStep(2100);  // over the next bar
+    EXPECT_GE(CSound::Main::WorkoutGetCurrentMs(), frozen + 2090);
+    EXPECT_EQ(Titles(), 2u);
+    ExpectSongOnABar(1, "Song 3");
+}
+
 // A song that fails to stream while the workout runs, as the disc-error loop
 // then goes on: the muting and its end, the workout kept paused, then the
 // player's resume. No song starts in the pause; the resume starts the next
@@ -496,12 +562,7 @@
     CSound::Main::RegisterOnStreamError(&CountMusicStreamError);
     CSound::Main::RegisterOnSongChanged(&OnSong);
     CSound::Main::InitializeSubsystems(&Loca);
-    CData::WorkoutInfo workout;
-    workout.workoutID = "wo_error";
-    workout.baseBPM = 120.0f;
-    CData::ClassInfo info;
-    info.music = "shape";
-    CSound::Main::WorkoutInit(workout, info, false);
+    PrepareWorkout("wo_error");
     AudioHostStep(100);
     CSound::Main::WorkoutStart();
     AudioHostStep(1000);
